SendSRecordFile passes a blank line of a system-loader file to the loader as an empty text. An empty line at the end also changes the outcome: a refusal of the last record is forgiven only when nothing at all follows it. Please make blank lines harmless. A line holding only spaces, tabs or its line end should not reach the loader, but it should still move the gauge. Blank lines after the last record should not make its refusal count. A file with nothing but blank lines should end as a read error, not pass as loaded.

SendSRecordFile reads the rest of a system-loader file with fgets, cuts the line end off and hands what remains to SLDR_Transfer. It never asks whether anything remains. A line that consists only of its line end therefore becomes an empty text and still costs a call to the instrument. How the loader answers an empty text is the instrument's business. If it refuses one in the middle of the file, the upload fails although every record is sound.

The end of the file is the more awkward case. When SLDR_Transfer returns a nonzero code, the function reads one more character and sets last_failed only if that read gives EOF. A refusal on the last line is then turned back into 0. A single empty line after the last record defeats this, because the extra character is a newline and not EOF. The same firmware passes or fails depending on whether the file was saved with an extra line end, which says nothing about its contents.

Take a file with a record of 44 characters, an empty line and another record of 44 characters, each with a newline. Today SLDR_Transfer is called three times, the second time with an empty text, and SetProgress gets 0, 45 and 46. With the new behaviour SLDR_Transfer is called twice, with the two records, and SetProgress still gets 0, 45 and 46. Now let one more empty line follow the last record, and let the loader refuse that record with some code. Today fgetc returns the newline, last_failed stays false and the code is reported under "Upload Firmware". Afterwards the look ahead passes over the newline, meets the end of the file, and the result is 0.

I want the gauge to stay as it is, because its total comes from the file's length and so includes the blank lines. For that reason SetProgress and the addition to sent happen before the blank test, and only the transfer is skipped. Moving the addition ahead of SLDR_Transfer is harmless: after a refusal the loop ends, and sent is not used again.

I define blank as nothing but spaces, tabs, carriage returns and newlines. Testing only for an empty text after the line end is cut would be shorter, but a line with one stray space would still go to the loader, and an editor leaves such lines just as easily. A record with spaces in front of it is not blank, and it still goes out exactly as it stands. I am not trimming records, since that would change what the instrument receives.

The look ahead needs the same definition, so both tests share one set of characters. The look ahead reads single characters rather than further lines, which means that the length of the remaining lines does not matter to it. One detail needs care: strchr also matches the terminating zero of its string, so a zero byte in the file has to be excluded explicitly. Otherwise it would count as blank. Any other character after the refused record, including a zero byte, makes the failure count, as it does now.

CSRecord already reads whitespace-delimited tokens, so using it here would get rid of blank lines too. I decide against it. It also checks each record's length field against its line and skips the records that do not match, setting an error flag. That is a different policy from this function's, which sends each line as it stands and stops at a line longer than the buffer. Adopting it would change the treatment of files that have no blank lines at all.

Skipping blank lines opens one new hole. A file whose remaining lines are all blank would send nothing and return 0, and TransferObject would go on to state 6 as if the firmware had been sent. Today the loader at least sees those empty texts and can object. So I remember whether a blank line and whether a record was seen, and blank lines without any record become a read error. That path already exists: ReportReadError shows the message and the caller gets kFailed. A file that has no lines at all after the start position keeps its present result of 0, because that case has nothing to do with blank lines.

Read errors keep their precedence. If the stream fails during the look ahead, fgetc returns EOF, so the helper answers true, but the ferror check after the loop still sets read_error, and that is handled before the loader's code. The check for a line that does not fit the buffer also comes before the blank test, so an overlong run of spaces is still refused.

A test should pin the texts that SLDR_Transfer receives for a file with an empty line and a line of spaces between two records, together with unchanged gauge values. It should cover a refused last record followed by blank lines, which gives 0, and a refused record followed by a blank line and another record, which gives the loader's code. A file of blank lines alone should give kFailed with no call to the loader. Callers of UploadObject treat a nonzero result as a failure, so they need no change.

@@ -31,6 +31,23 @@
     // With the data offset at 100, a type 204 file begins its lines at 132 and a type 211 file at
     // 140; other types begin at 100.
     return type == 211 ? 40 : type == 204 ? 32 : 0;
+}
+
+// What a blank line of a system-loader file may hold, its line end included.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+bool IsBlankLine(const char* line) {
+    return line[std::strspn(line, kBlankCharacters)] == '\0';
+}
+
+// Reads on to the first character that is not blank; true when the file ends before one comes.
+// A read error gives true as well, and the stream keeps it for the caller's ferror.
+bool OnlyBlanksFollow(std::FILE* text) {
+    int next = std::fgetc(text);
+    // strchr would also find the zero that ends kBlankCharacters, so a zero byte is kept out.
+    while (next != EOF && next != '\0' && std::strchr(kBlankCharacters, next))
+        next = std::fgetc(text);
+    return next == EOF;
 }
 
 }  // namespace
@@ -346,8 +363,8 @@
     return 5;
 }
 
-// Three ways of sending: type 107 of the 1100 series as a plain file, family 2 as lines, the rest
-// as the blocks from PrepareBlocks. Each answers 6 or -1.
+// Three ways of sending: type 107 of the 1100 series as a plain file, family 2 as lines without
+// the blank ones, the rest as the blocks from PrepareBlocks. Each answers 6 or -1.
 int CKRVDownload::TransferObject(const std::string& path) {
     const int family = m_pHeader->GetKind();
     const LDR_GEN_OBJ_TY& gen = m_pHeader->GetGenHeader();
@@ -404,7 +421,8 @@
 
 // Reads the rest of the file as text lines through a stream of its own. Path and position are
 // noted before the file is closed, and at the end it is opened again at the same place for the
-// caller. Returns 0, the loader's code or kFailed.
+// caller. Blank lines are not sent, and those after the last record do not make its refusal
+// count; a file of blank lines alone is a read error. Returns 0, the loader's code or kFailed.
 short CKRVDownload::SendSRecordFile(InputFile& file) {
     const std::string path = file.Path();
     const int64_t position = file.Position();
@@ -420,6 +438,8 @@
             char line[kSRecordLine];
             unsigned sent = 0;
             bool last_failed = false;
+            bool blank_seen = false;
+            bool record_seen = false;
             while (std::fgets(line, sizeof line, text.get())) {
                 size_t n = std::strlen(line);
                 const bool ended = n > 0 && line[n - 1] == '\n';
@@ -434,19 +454,25 @@
                 const size_t counted = n;
                 while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
                 SetProgress(sent);
+                sent += unsigned(counted);
+                // A blank line moves the gauge like any other, but the loader does not get it.
+                if (IsBlankLine(line)) {
+                    blank_seen = true;
+                    continue;
+                }
+                record_seen = true;
                 rc = SLDR_Transfer(line);
-                sent += unsigned(counted);
                 if (rc != 0) {
-                    // A failure on the file's last line does not count.
-                    const int next = std::fgetc(text.get());
-                    // Reading one more character shows whether anything follows the refused line;
-                    // even an empty line after it makes the failure count.
-                    last_failed = next == EOF;
+                    // A failure on the file's last record does not count. Blank lines may follow
+                    // that record; any other character after it makes the failure count.
+                    last_failed = OnlyBlanksFollow(text.get());
                     break;
                 }
             }
             // fgets ends the loop in the same way for the end of the file and for an error.
             if (!read_error && std::ferror(text.get())) read_error = true;
+            // Nothing went to the loader, so blank lines alone must not pass for a loaded file.
+            if (blank_seen && !record_seen) read_error = true;
             if (rc != 0 && last_failed) rc = 0;
         }
     }
